When the program is asked to exit, the main window gets a fixed 90 seconds before the exit is forced. A service manager that kills a process after 90 seconds or sooner leaves no time for the forced exit to save anything. Let the environment set this limit through QUILLON_EXIT_LIMIT_MS, in milliseconds from 1000 to 600000. Unset, empty or unusable values keep 90 seconds, and unusable ones are logged.

RequestExit posts the exit command to the main window and then starts m_exitLimitTimer with kExitLimitMs, which is fixed at 90000. When that timer fires, the program stops waiting for the main window and goes to BeginExit, which saves the settings and the reserved data. That fallback only helps if the process is still alive at that point. As far as I know, systemd's default stop timeout is also 90 seconds, and a session can be configured with a shorter one. If the main window's exit hangs after a SIGTERM, the process can therefore be killed at about the moment the fallback would start, or before it.

I could simply lower the constant, but the comment above the timer adds up legitimate waits: 30 s for the access threads, 10 s for each worker and 10 s for the save. A lower default would cut off slow exits that finish properly today. The right limit depends on who stops the program, so the environment is a sensible place for it, and the default stays at 90000. A command-line switch would be the other route, but the application object reads those, so it would reach beyond this file. A small helper beside the constants, GetExitLimitMs, reads the variable, and RequestExit passes its result to StartOnce.

The value needs a range. Someone may well write 30 and mean seconds, and a limit of 30 ms would force almost every exit. With a minimum of 1000, that mistake is rejected instead of obeyed. The maximum of 600000 allows ten minutes for a slow machine, keeps the value well within int for the timer, and also catches the saturated result strtol returns on overflow. The whole text must be a number, so trailing characters make it unusable. An unusable value falls back to 90000 and is logged, because otherwise the user would believe a limit is in force that is not. An unset or empty variable falls back without a log line.

With QUILLON_EXIT_LIMIT_MS=20000, the present code still starts the timer with 90000, while the new code starts it with 20000. With 30 or 20s, both start it with 90000, and the new code also logs the rejected text. The IsRunning check stays in front, so a repeated exit request neither restarts the timer nor reads the variable again while the timer runs. The comment in RequestExit has to mention the variable, since a short limit can now end the waits it lists early.

The limit covers only the main window's exit. The save that follows takes its own time, so the value should be somewhat below the service manager's timeout. A test should pin down that 1000 and 600000 are accepted, and that 999, 600001, 20s and an empty value give 90000. A test with a main window that never finishes its exit could use 1000 and check that the forced exit follows without a 90-second wait.

@@ -29,6 +29,26 @@
 
 constexpr int kExitPollMs = 100;
 constexpr int kExitLimitMs = 90000;
+// The range QUILLON_EXIT_LIMIT_MS may choose from; a small number meant as
+// seconds falls below it.
+constexpr long kExitLimitMinMs = 1000;
+constexpr long kExitLimitMaxMs = 600000;
+
+// The bound on the main window's exit: kExitLimitMs, or what the environment
+// asks for, so that the program can save and end before a service manager
+// with a short stop time kills it.
+int GetExitLimitMs() {
+  const char* text = std::getenv("QUILLON_EXIT_LIMIT_MS");
+  if (!text || !*text) return kExitLimitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kExitLimitMinMs || ms > kExitLimitMaxMs) {
+    AppLogLine("GetExitLimitMs() - QUILLON_EXIT_LIMIT_MS=%s is not a number from %ld to %ld; %d is used", text,
+               kExitLimitMinMs, kExitLimitMaxMs, kExitLimitMs);
+    return kExitLimitMs;
+  }
+  return static_cast<int>(ms);
+}
 
 std::string SettingsFolderForSocket() {
   std::string folder = std::string(CStringA(GetConfigFolder()).GetString()) + "quillon";
@@ -209,8 +229,9 @@
   }
   AppLogLine("CQuillonWxApp::RequestExit() - %s", why);
   // The exit waits at most 30 s for the access threads, 10 s for each worker
-  // and 10 s for the save; past that the program ends without it.
-  if (!m_exitLimitTimer.IsRunning()) m_exitLimitTimer.StartOnce(kExitLimitMs);
+  // and 10 s for the save; past the limit the program ends without it. A
+  // limit set by QUILLON_EXIT_LIMIT_MS may cut these waits short.
+  if (!m_exitLimitTimer.IsRunning()) m_exitLimitTimer.StartOnce(GetExitLimitMs());
 }
 
 void CQuillonWxApp::BeginExit(const char* why) {
